At its end, `Run` writes the event list to the EVENTS file inline, and the same "cannot write" failure is spelled out twice, once for opening the file and once for closing it. Please simplify this so that `Run` ends with one clear step for saving the events and one failure report for it. The file's contents, the message and the returned status must stay as they are.

After `Note("end")`, `Run` changes its level of detail. Until then it stops the download and the streaming layer through named calls, but then it handles a `FILE*` itself: it opens `options.events`, takes `s_eventsMutex` in a block of its own, prints each element of `s_events` and closes the stream. Both the `std::fopen` check and the `std::fclose` check return `Fail(std::string("cannot write ") + options.events)`. The two expressions are identical, so a change to the wording has to be made twice, and the last decision of `Run`, which is to return `status`, sits below file handling that has nothing to do with it.

I move the file handling into a helper, `WriteEvents`, placed just before `Run`. It takes the path and returns a `bool`: false when the file cannot be opened or when closing it fails, true otherwise. `Run` then has one condition and one `Fail` call. I prefer a `bool` to an `int` status because `Run` needs two different outcomes here. A failed save returns the result of `Fail`, while a successful save must return the `status` that `Run` already holds. If the helper returned 0 for success, `Run` would have to combine two status values, and an earlier failure could be overwritten by mistake. A local lambda for the message would remove the repeated text, but it would leave the stream and the lock in the body of `Run`.

The lock keeps its own block inside the helper, so the mutex is held while the list is printed and released before `std::fclose`, as it is now. The result of `std::fprintf` is ignored today and stays ignored. Checking it would be a change of behaviour, and this work is only about structure. `Note("end")` stays before the call, because its line has to be in the list when the list is printed.

Take an events path of `missing/events.txt` where the folder `missing` does not exist. At present `std::fopen` returns null and `Run` returns `Fail("cannot write missing/events.txt")`. With the helper, `WriteEvents` returns false at the same point and `Run` makes the same `Fail` call with the same text. Now take a writable path and a `status` of 1 from an earlier failure. Both forms write one line per recorded event, close the file and return 1, so the events of a failed run are still saved. A file that opens but fails in `std::fclose` also gives the same message in both forms.

No other code has to change, since the helper is used only by `Run`. The test that runs this program probably parses the events file, so its existing checks should cover the successful path. If someone wants to pin the failure path as well, an events path in a folder that does not exist is the simplest input, with the "cannot write" text and a failing exit status as the expectations.

@@ -186,6 +186,21 @@
     return status;
 }
 
+// Writes the events noted so far, one per line. False when the file cannot be opened or its
+// close fails.
+bool WriteEvents(const char* path)
+{
+    FILE* out = std::fopen(path, "w");
+    if (!out)
+        return false;
+    {
+        std::lock_guard lock(s_eventsMutex);
+        for (const std::string& line : s_events)
+            std::fprintf(out, "%s\n", line.c_str());
+    }
+    return std::fclose(out) == 0;
+}
+
 int Run(const Options& options)
 {
     char absolute[PATH_MAX];
@@ -266,15 +281,7 @@
     Velmoran::Log::Flush(k_streamingLog);
     Note("end");
 
-    FILE* events = std::fopen(options.events, "w");
-    if (!events)
-        return Fail(std::string("cannot write ") + options.events);
-    {
-        std::lock_guard lock(s_eventsMutex);
-        for (const std::string& line : s_events)
-            std::fprintf(events, "%s\n", line.c_str());
-    }
-    if (std::fclose(events) != 0)
+    if (!WriteEvents(options.events))
         return Fail(std::string("cannot write ") + options.events);
     return status;
 }
